The Graphics tests leave several documented drawing rules unchecked, so a regression there would go unnoticed. The whole-pixel rectangle check runs for two of the five smoothing modes. Appended transforms, nested saved states, stroked paths and ellipses, empty shapes, negative pen widths and drawing part of an image have no checks at all. Please cover these rules with exact pixels or statuses, and include resetting the transform, a refused dash pattern, non-finite transforms and alpha blending of images. Existing checks must stay as strict as they are, and the drawing code itself should not change.

The need here is coverage, not a fault in drawing. The tests pin geometry to exact pixel numbers, but they follow a narrow route through the interface: the default matrix order, a whole image drawn into a rectangle, one saved state. The header promises more than that, and a promise without a check can break quietly. I want each rule I add to rest on something the header states or on arithmetic I can do by hand.

The smoothing loop shows the gap most plainly. It runs over `SmoothingMode::None` and `SmoothingMode::HighQuality` and expects a 3 by 2 rectangle with 6 dark pixels. The enumeration has five values, and the header sorts `Default`, `HighSpeed` and `None` as aliased, `HighQuality` and `AntiAlias` as antialiased. With whole-pixel edges no pixel is partly covered, so the same bounds and the same count must hold for all five, and I can extend the loop without touching its expectations.

That loop cannot tell the two groups apart, though, precisely because both give the same result. A separate test fills a circle of diameter 20 under each mode and counts the pixels that are neither black nor white. The count must be zero for the three aliased modes and above zero for the other two. I compare `grey > 0` with the expected flag and do not fix a number, because the number of edge pixels depends on how the rasterizer computes coverage.

For strokes, the rectangle test draws {2, 2, 6, 4} with a pen of width 2. The dark box is 8 by 6, which is 48 pixels, and the hollow is 4 by 2, which is 8, so 40 pixels must be dark. Drawing the same rectangle as a `Path` through `DrawPath` should give the same box and those 40 pixels. The count catches a stroked path that comes out filled, which would give 48, and also a missing corner.

`DrawEllipse` gets a circle of radius 10 centred at 20, 15 with the same pen width, so the ring runs from radius 9 to 11 and its bounds are {9, 4, 22, 22}. On row 15 the centre of pixel 9 lies about 10.5 from the middle and that of pixel 10 about 9.5, so both are dark, while pixel 12 lies about 7.5 away and is light. I leave pixel 11 out of the check, because I prefer probes with a comfortable distance from the edge of the ring that curve flattening cannot upset.

In the dash test, the present code only asserts that `SetDashPattern({1, 0})` returns false on `odd`. An implementation that refused the pattern but had already cleared the old one would pass. The pen must still report `DashStyle::Custom` and the pattern 3, 1, 1, 3, 1, 1. Switching it to `DashStyle::Solid` must then drop that pattern, and a line of 40 becomes one run of 40 where the dashed pen gave 6, 2, 2, 6, 2, 2.

The world scale test already has a line that is 4 pixels thick under a scale of 4. Resetting the transform and drawing the same line with the same pen width gives the natural counterpart: x 1 to 9 on row 5, so bounds of {1, 5, 8, 1}. If `ResetTransform` returned Ok without doing anything, the bounds would still be {4, 18, 32, 4} and the check would fail.

Matrix order needs an example where the two orders differ visibly. I translate by 5, -20 and then append a quarter turn. A point x, y goes to x + 5, y - 20 and then to 20 - y, x + 5, so a 10 by 4 rectangle at the origin lands on {16, 5, 4, 10}. With prepending, the rectangle would turn first and then move to y -20 to -10, above the bitmap, and `DarkBounds` would be empty. The matrix itself is compared too, so a failure says whether the transform or the fill is wrong.

`MultiplyTransform` takes a matrix and has its own order argument, so I check it both ways on a scale of 2 with a shift of 3, 4. Prepended, the shift is scaled and the offset becomes 6, 8. Appended, it stays 3, 4. All of these values are small integers, which floats hold exactly, so plain equality is right here and no tolerance is needed.

Non-finite entries are documented as `InvalidParameter` for `SetTransform`. I try infinity and a quiet NaN, since a guard written as a comparison against a limit can catch one and miss the other. This is the reason the test needs `<limits>`. After each refusal I also read `GetLastStatus`, which must report the same failure.

For saved states, the header says that restoring a state drops the states saved after it and that smoothing is saved along with the transform. The test saves an outer state at an offset of 1, 2, switches to `HighQuality`, moves on, saves an inner state and restores the outer one. The offset must return to 1, 2 and the mode to `None`, which is what a fresh `Graphics` reports. Restoring the inner state must then fail with `InvalidParameter`.

Empty and negative sizes are easy to confuse, so I put them side by side in one test. A width of 0, a height of 0 and an empty path must return Ok. A size of -4 and a pen width of -1 must return `InvalidParameter`. A single `CountDark` of 0 at the end covers both groups, as neither may leave ink. I read the last status between the groups to show that the empty shapes recorded no failure.

The image overload with a source rectangle is tested at scale 1, because scaling brings in bilinear filtering and would blur the expected values. I copy columns 1 and 2 of a 4 by 2 picture to x 3, y 4 and compare all 80 target pixels: the four inside must equal their source pixels and the rest must stay white. An off-by-one in the source offset would show at once, since each source pixel has its own colour. An empty source must then leave pixel 0, 0 white.

Alpha is the last rule. A transparent pixel must leave white untouched, and black at alpha 128 must turn white into about 255 - 128 = 127. I allow a difference of 2, because blending may round differently through premultiplied values. New tests stand apart from the old ones where they need their own bitmap, while short follow-ups sit inside the test whose setup they share. That keeps the present assertions as they are, and makes a failure point to one rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include <QImage>
@@ -27,7 +28,9 @@
 const SolidBrush kBlack(kOpaqueBlack);
 
 TEST(GfxGraphics, IntegerRectanglesAndOneDotLinesLandOnWholePixels) {
-  for (SmoothingMode mode : {SmoothingMode::None, SmoothingMode::HighQuality}) {
+  // Whole-pixel edges cover no pixel in part, so antialiasing must not change the result.
+  for (SmoothingMode mode : {SmoothingMode::Default, SmoothingMode::HighSpeed, SmoothingMode::None,
+                             SmoothingMode::HighQuality, SmoothingMode::AntiAlias}) {
     Bitmap b(8, 8);
     Graphics g(b);
     g.SetSmoothingMode(mode);
@@ -58,6 +61,24 @@
   // The hollow runs from 3 to 7 across and 3 to 5 down. A filled rectangle would pass the two
   // checks above and fail only here.
   EXPECT_FALSE(IsDark(b, 4, 4));
+  g.Clear(kOpaqueWhite);
+  Path outline;
+  outline.AddRectangle(Rect{2, 2, 6, 4});
+  EXPECT_EQ(g.DrawPath(Pen(kOpaqueBlack, 2), outline), Status::Ok);
+  EXPECT_EQ(DarkBounds(b), (Rect{1, 1, 8, 6}));
+  EXPECT_EQ(CountDark(b), 40);  // 8 x 6 less the hollow of 4 x 2
+}
+
+TEST(GfxGraphics, DrawEllipseStrokesBothSidesOfTheOutline) {
+  Bitmap b(40, 30);
+  Graphics g(b);
+  EXPECT_EQ(g.DrawEllipse(Pen(kOpaqueBlack, 2), {10, 5, 20, 20}), Status::Ok);
+  // A circle of radius 10 about 20, 15: the ring runs from radius 9 to 11.
+  EXPECT_EQ(DarkBounds(b), (Rect{9, 4, 22, 22}));
+  EXPECT_TRUE(IsDark(b, 9, 15));
+  EXPECT_TRUE(IsDark(b, 10, 15));
+  EXPECT_FALSE(IsDark(b, 12, 15));
+  EXPECT_FALSE(IsDark(b, 20, 15));
 }
 
 // Lengths of the dark runs along row y from x0.
@@ -94,6 +115,14 @@
   g.DrawLine(odd, 0, 5, 40, 5);  // on 6, off 2, on 2, off 6, on 2, off 2, twice
   EXPECT_EQ(Runs(b, 5, 0, 40), (std::vector<int>{6, 2, 2, 6, 2, 2}));
   EXPECT_FALSE(odd.SetDashPattern({1, 0}));
+  // The refused call leaves the earlier pattern in place.
+  EXPECT_EQ(odd.GetDashStyle(), DashStyle::Custom);
+  EXPECT_EQ(odd.DashPattern(), (std::vector<float>{3, 1, 1, 3, 1, 1}));
+  odd.SetDashStyle(DashStyle::Solid);  // drops the custom pattern
+  EXPECT_TRUE(odd.DashPattern().empty());
+  g.Clear(kOpaqueWhite);
+  g.DrawLine(odd, 0, 5, 40, 5);
+  EXPECT_EQ(Runs(b, 5, 0, 40), (std::vector<int>{40}));
   Pen dot(kOpaqueBlack, 1);
   dot.SetDashStyle(DashStyle::Dot);
   g.Clear(kOpaqueWhite);
@@ -142,6 +171,10 @@
   g.Clear(kOpaqueWhite);
   g.DrawLine(Pen(kOpaqueBlack, 0), 1, 5, 9, 5);  // width 0 stays one pixel
   EXPECT_EQ(DarkBounds(b).height, 1);
+  EXPECT_EQ(g.ResetTransform(), Status::Ok);
+  g.Clear(kOpaqueWhite);
+  g.DrawLine(Pen(kOpaqueBlack, 1), 1, 5, 9, 5);  // the first line again, now unscaled
+  EXPECT_EQ(DarkBounds(b), (Rect{1, 5, 8, 1}));
 }
 
 TEST(GfxGraphics, TransformsSaveRestoreAndPathsLandWhereTheGeometrySays) {
@@ -178,6 +211,64 @@
   EXPECT_TRUE(IsDark(b, 25, 25));
 }
 
+TEST(GfxGraphics, AppendedTransformsApplyAfterTheExistingOnes) {
+  Bitmap b(50, 50);
+  Graphics g(b);
+  g.TranslateTransform(5, -20);
+  EXPECT_EQ(g.RotateTransform(90, MatrixOrder::Append), Status::Ok);
+  // A point moves to x + 5, y - 20 and then turns to 20 - y, x + 5. Turning first would put the
+  // rectangle above the bitmap.
+  EXPECT_EQ(g.GetTransform(), Matrix(0, 1, -1, 0, 20, 5));
+  g.FillRectangle(kBlack, 0, 0, 10, 4);
+  EXPECT_EQ(DarkBounds(b), (Rect{16, 5, 4, 10}));
+
+  const Matrix shift(1, 0, 0, 1, 3, 4);
+  g.SetTransform(Matrix(2, 0, 0, 2, 0, 0));
+  EXPECT_EQ(g.MultiplyTransform(shift), Status::Ok);  // prepended, so the shift is scaled too
+  EXPECT_EQ(g.GetTransform(), Matrix(2, 0, 0, 2, 6, 8));
+  g.SetTransform(Matrix(2, 0, 0, 2, 0, 0));
+  EXPECT_EQ(g.MultiplyTransform(shift, MatrixOrder::Append), Status::Ok);
+  EXPECT_EQ(g.GetTransform(), Matrix(2, 0, 0, 2, 3, 4));
+
+  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(g.SetTransform(Matrix(1, 0, 0, 1, bad, 0)), Status::InvalidParameter) << bad;
+    EXPECT_EQ(g.GetLastStatus(), Status::InvalidParameter) << bad;
+  }
+}
+
+TEST(GfxGraphics, RestoringAnOuterStateDropsTheInnerOne) {
+  Bitmap b(8, 8);
+  Graphics g(b);
+  g.TranslateTransform(1, 2);
+  const GraphicsState outer = g.Save();
+  g.SetSmoothingMode(SmoothingMode::HighQuality);
+  g.TranslateTransform(3, 3);
+  const GraphicsState inner = g.Save();
+  EXPECT_EQ(g.Restore(outer), Status::Ok);
+  EXPECT_EQ(g.GetTransform(), Matrix(1, 0, 0, 1, 1, 2));
+  EXPECT_EQ(g.GetSmoothingMode(), SmoothingMode::None);  // saved along with the transform
+  EXPECT_EQ(g.Restore(inner), Status::InvalidParameter);
+}
+
+TEST(GfxGraphics, SmoothingModesAreEitherAliasedOrAntialiased) {
+  const struct {
+    SmoothingMode mode;
+    bool smooth;
+  } cases[] = {{SmoothingMode::Default, false}, {SmoothingMode::HighSpeed, false}, {SmoothingMode::None, false},
+               {SmoothingMode::HighQuality, true}, {SmoothingMode::AntiAlias, true}};
+  for (const auto& c : cases) {
+    Bitmap b(40, 30);
+    Graphics g(b);
+    EXPECT_EQ(g.SetSmoothingMode(c.mode), Status::Ok);
+    g.FillEllipse(kBlack, {10, 5, 20, 20});
+    int grey = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (b.GetPixel(x, y) != kOpaqueBlack && b.GetPixel(x, y) != kOpaqueWhite) ++grey;
+    EXPECT_EQ(grey > 0, c.smooth) << int(c.mode);
+  }
+}
+
 TEST(GfxGraphics, EllipseSmoothingAndFailedCallsGoOn) {
   Bitmap b(40, 30);
   Graphics g(b);
@@ -217,6 +308,43 @@
   Graphics onMono(mono);
   EXPECT_FALSE(onMono.IsValid());
   EXPECT_EQ(onMono.FillRectangle(kBlack, {0, 0, 2, 2}), Status::WrongState);
+}
+
+TEST(GfxGraphics, EmptyShapesSucceedAndNegativeSizesFailWithoutInk) {
+  Bitmap b(20, 20);
+  Graphics g(b);
+  EXPECT_EQ(g.FillRectangle(kBlack, {5, 5, 0, 4}), Status::Ok);
+  EXPECT_EQ(g.FillEllipse(kBlack, {5, 5, 4, 0}), Status::Ok);
+  EXPECT_EQ(g.FillPath(kBlack, Path()), Status::Ok);
+  EXPECT_EQ(g.GetLastStatus(), Status::Ok);
+  EXPECT_EQ(g.FillEllipse(kBlack, {5, 5, -4, 4}), Status::InvalidParameter);
+  EXPECT_EQ(g.DrawRectangle(Pen(), {5, 5, 4, -4}), Status::InvalidParameter);
+  EXPECT_EQ(g.DrawEllipse(Pen(), {5, 5, -4, 4}), Status::InvalidParameter);
+  EXPECT_EQ(g.DrawLine(Pen(kOpaqueBlack, -1), 2, 5, 9, 5), Status::InvalidParameter);
+  EXPECT_EQ(CountDark(b), 0);
+}
+
+TEST(GfxGraphics, DrawImageTakesTheSourceRectangleAndBlendsAlpha) {
+  Bitmap src(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, MakeArgb(0xFF, std::uint8_t(50 * x), std::uint8_t(100 * y), 9));
+  Bitmap dst(10, 8);
+  Graphics g(dst);
+  // Columns 1 and 2 go to x 3 and 4 at their own size, so nothing is filtered.
+  EXPECT_EQ(g.DrawImage(src, {3, 4, 2, 2}, Rect{1, 0, 2, 2}), Status::Ok);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 3 && x < 5 && y >= 4 && y < 6;
+      EXPECT_EQ(dst.GetPixel(x, y), inside ? src.GetPixel(x - 2, y - 4) : kOpaqueWhite) << x << "," << y;
+    }
+  g.DrawImage(src, {0, 0, 2, 2}, Rect{1, 0, 0, 2});  // empty source
+  EXPECT_EQ(dst.GetPixel(0, 0), kOpaqueWhite);
+
+  Bitmap veil(2, 1, PixelFormat::Argb32);  // pixel 0 stays transparent
+  veil.SetPixel(1, 0, 0x80000000u);
+  g.DrawImage(veil, {0, 0, 2, 1});
+  EXPECT_EQ(dst.GetPixel(0, 0), kOpaqueWhite);
+  EXPECT_NEAR(RedOf(dst.GetPixel(1, 0)), 127, 2);  // 255 - 128, give or take rounding
 }
 
 TEST(GfxGraphics, DrawImageStretchesInPixelUnitsAndClearReplaces) {
